When help opens over a window, nothing decides where it appears, so it can cover the controls the user is asking about. When the help window is not already open, it should open beside the asking window, on the same screen. If neither side has room, it should open where it does today. A help window that is already open should stay where the user put it.

Once a page is loaded, `HelpViewer::show` calls `show`, `raise` and `activateWindow` on `m_help`, and none of these calls says where the window goes. On first use the position is therefore left to Qt and the window system, which commonly put an owned window over its owner. On later uses it is wherever the window last was, which may be over a different asking window. Help for a dialog is read while filling in that dialog, so covering it defeats the purpose.

I want the position set just before `m_help->show()`, and only when `m_help->isVisible()` is false. If the window is already open, the user may have arranged it, and another F1 must not pull it away. The placing comes after the `!shown` return, so a request without a page moves nothing. The cost is that a help window which was moved and then closed opens beside the asking window again. I accept that, because the next request may come from another window, where the old position means little. Placing it only when it is first built would leave that second case unsolved.

The right side is tried first, then the left, both against the available area of the screen that holds the centre of the asking window's frame. With room on neither side, as with a maximised owner, I leave the position alone rather than shrink the help window or push it partly off the screen. Before its first show the help window has no known frame, so I estimate its outer size by adding the asking window's frame margins to its own size. The top lines up with the asking window, but moves up when the bottom would leave the available area, and never goes above the top of that area.

Take an available area of 1920 by 1040 starting at 0,0, an asking window whose frame is 816 by 639 around an 800 by 600 client area, and a help window of 700 by 500. The estimated outer size is 716 by 539. With the asking frame at 100,80 the help window now goes to 916,80, because 916 plus 716 is 1632 and fits. With the frame at 1000,80 the right side would end at 2532, so the help window goes to 284,80 instead. Today neither case sets any position.

There may be no owner, or the owner may not be visible, and then its geometry says nothing useful, so the position is left alone. The same holds for a maximised help window and when no screen contains the centre point. The owner may also be a control rather than a window, so I measure `owner->window()`. A test should pin down the right side, the left side, the case without room, and an open help window keeping its position on a second request. Some window systems, Wayland among them, ignore a requested position, so such a test should check the geometry on a platform that honours `move`.

@@ -9,11 +9,42 @@
 #include "common/ui/frmHelp.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace rs {
+
+namespace {
+
+// Puts a help window that is about to open to the right of the window that asks, or to its left
+// when the right has no room, so that it does not cover what it explains. With room on neither
+// side its position is left alone.
+void placeBeside(QWidget& help, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible() || help.isMaximized())
+        return;
+    const QWidget* asking = owner->window();
+    const QRect frame = asking->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Before its first show the help window has no known frame; the asking window's stands in.
+    const QSize size = help.size() + frame.size() - asking->size();
+    const int right = frame.x() + frame.width();
+    const int left = frame.x() - size.width();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    if (!fitsRight && left < area.x())
+        return;
+    const int lowest = area.y() + area.height() - size.height();
+    help.move(fitsRight ? right : left, qMax(area.y(), qMin(frame.y(), lowest)));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QString helpFolder) : m_folder(std::move(helpFolder)) {}
 
@@ -47,6 +78,9 @@
         shown = m_help->showTopic(topic);
     if (!shown)
         return false;
+    // One that is already open stays where the user put it.
+    if (!m_help->isVisible())
+        placeBeside(*m_help, owner);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
